The demo audio is looked for in the working folder, in folders near the program and in the installed data folder, so audio kept elsewhere cannot be reached. Let users name one more folder in the environment variable COMPRESSOR_DEMO_DIR, searched right after the working folder and identified in the search report.

demoDataRoots() starts with "" for the working folder and then adds folders derived from /proc/self/exe. The only other root is COMPRESSOR_DATA_DIR, which is fixed when the program is built. Someone who keeps the audio on another disk therefore has to start the program from that folder, or copy or link the files into one of the fixed places. The player and the demo window both resolve their paths through findDemoPath(), so a root added to this list serves both of them.

I put the chosen folder second. The working folder keeps its first place, as the header promises, while an explicit choice still wins over the folders near the program and the installed one. Replacing the whole list would be simpler to explain, but a folder holding only some of the audio would then hide the rest. An environment variable also leaves the function signatures alone. The header's description of the search order does not mention the new folder, so it needs a follow-up.

An empty value has to count as unset, because "" already means the working folder in this list. A relative value is made absolute, since describeDemoSearch() joins a non-empty root with the local name as it stands and is meant to print full paths. The report also needs its own label for this folder. Without one, a chosen folder named compressor-demo would be called the share folder beside the program, and any other would be called beside the program. The new comparison therefore comes before the file name test. If the folder coincides with a later root, the existing duplicate check lists it once, under the new label.

With COMPRESSOR_DEMO_DIR=/data/demo, the present list goes from "" straight to the program's folders, and the variable has no effect. The new list begins "", "/data/demo", and the report for Audio\Nothing.wav gains the line "/data/demo/Audio/Nothing.wav  (the folder set in COMPRESSOR_DEMO_DIR)". With the value data and the working folder /home/demo, the root is /home/demo/data. A test should pin the second position, the relative case, the label, and an unchanged list when the variable is unset or empty.

@@ -5,6 +5,7 @@
  */
 #include "audio/audio_paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -24,11 +25,26 @@
     return path;
 }
 
+namespace {
+
+// The data folder the user names in COMPRESSOR_DEMO_DIR, as a full path; a relative value counts
+// from the working folder. "" when the variable is unset or empty, or has no full path.
+std::string chosenDataRoot() {
+    const char* value = std::getenv("COMPRESSOR_DEMO_DIR");
+    if (!value || !*value) return "";
+    std::error_code error;
+    return std::filesystem::absolute(value, error).string();
+}
+
+}  // namespace
+
 std::vector<std::string> demoDataRoots() {
     std::vector<std::string> roots{""};
+    const std::string chosen = chosenDataRoot();
+    if (!chosen.empty()) roots.push_back(chosen);
     std::error_code error;
-    // The error code keeps an unreadable link from throwing; the list then holds just the working
-    // and installed folders. For /opt/demo/bin/program it gains /opt/demo/bin, /opt/demo and
+    // The error code keeps an unreadable link from throwing; the list then lacks just the folders
+    // near the program. For /opt/demo/bin/program it gains /opt/demo/bin, /opt/demo and
     // /opt/demo/share/compressor-demo.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error && exe.has_parent_path()) {
@@ -79,9 +95,10 @@
         for (const std::string& s : seen) again = again || s == place;
         if (again) continue;
         seen.push_back(place);
-        // The installed folder is compared first because its name may also be "compressor-demo",
-        // which the next test would match.
+        // The chosen and installed folders are compared before the name test because either may
+        // also be called "compressor-demo", which that test would match.
         const char* what = root.empty()                  ? "the working folder"
+                           : root == chosenDataRoot()    ? "the folder set in COMPRESSOR_DEMO_DIR"
                            : root == COMPRESSOR_DATA_DIR ? "the installed share folder"
                            : fs::path(root).filename() == "compressor-demo"
                                ? "the share folder beside the program"
